A script can read and write value arrays by row and column, but `array_create` offers no way to ask for several rows: a third argument is ignored, and the script has to fill the further rows itself.

Let `array_create(length, value, rows)` make that many rows, each holding `length` copies of the value. A zero or negative row count gives an empty array. A shape past the element limit, several rows longer than 32000, or rows that element indices cannot reach should be a runtime error that leaves an empty array. Calls with fewer than three arguments must behave as they do now.

`builtin_array_create` takes its size from `args[0]` and, when `argc >= 2`, stores `args[1]` at every flat index from `n - 1` down to 0. It reads no later argument, so `array_create(4, 7, 3)` is accepted and the 3 has no effect. The script gets one row of four sevens and no hint that its row count was dropped.

Several rows are a normal shape for these arrays. An element index packs a row and a column as row times `ARRAY_ROW_STRIDE` plus column, with a stride of 32000, and the built-ins already include `_2d` forms for get, set, store and exchange. Creation is the part that lacks a row count, so a script wanting a filled grid has to start with one row and write the others element by element.

I put the row count in third position, after the fill value. The first two arguments then keep their meaning, and a missing third argument reads as one row. A separate two-dimensional creation built-in would match the `_2d` naming, but it would need a declaration and a registration elsewhere for what is only one more number. `array_create` already handles zero, one or two arguments, so it is probably registered as taking any number of them. That still has to be checked, because a fixed count there would keep the third argument from arriving.

The fill fits one scheme for both shapes. `fill_row` stores `length` copies starting at `row * ARRAY_ROW_STRIDE`, highest column first, and `builtin_array_create` calls it from the last row down to row 0. With one row the base is 0, so the indices are again `n - 1` down to 0, in the same order as now. Going from the last row down probably also lets the row table grow once, for the same reason that the present loop starts at the highest index.

The quit check needs care. The present loop asks `run_state_quit_pending` when `i` is a multiple of `QUIT_CHECK_INTERVAL` and above 0. If I kept a test on the column, rows of at most 32000 elements would never reach a non-zero multiple of 1 << 20, and a fill of millions of elements would ignore a quit request. So I pass a counter, `left`, that spans all rows and is reduced after each store. With one row, `left` equals `i` after each store, so the checks fall at the same places as today.

There are three ways for a shape to be unacceptable, and `checked_shape` tests them before anything is stored. The first is the total. Today `uint32_t(n) > ELEMENT_LIMIT` is enough, but with rows the product counts, and two 32-bit numbers can overflow 32 bits when multiplied. I compute it in 64 bits and print it with `%lld`. For one row the product is `n`, so the message text for an excessive single size stays exactly the same. `array_create(5000, 0, 4000)` reports 20000000 elements against the limit of 16777216.

The second is a row longer than the stride. A single size above 32000 is legal now, and its flat indices simply run on into the following rows, so I leave that alone. With several rows the same overrun would write into the elements of the next row. `array_create(40000, 0, 2)` has a total of only 80000, yet index 32000 would belong both to the end of row 0 and to the start of row 1. That request is refused with its own message, and only when `rows > 1`. A row of exactly 32000 is fine, since its last column is 31999.

The third is a great many short rows. `array_create(1, 0, 67110)` passes both earlier tests, but its last row is 67109, and 67109 times 32000 is 2147488000, above the largest 32-bit integer, 2147483647. `flat_index` already serves the `_2d` forms, where an index that does not fit in 32 bits is out of range, so I ask it for the index of the last element and return its answer. With 67109 rows of one element, the last index is 2147456000, which fits. Once the last element fits, every lower index does too, so `fill_row` can compute its base in 32 bits.

Non-positive numbers follow the existing convention. A length of 0 or less returns with an empty array, and I treat the row count the same way, so both are positive by the time `checked_shape` runs. The result is made an array before any of this, so a refused shape also leaves an empty array when the error report returns. The comment there speaks only of the size, so it has to mention the row count as well.

For `array_create(4, 7, 3)`, the present code makes four stores, at indices 3 down to 0, and row 2 does not exist. The new code starts `left` at 12 and stores at 64003 to 64000, then 32003 to 32000, then 3 to 0. That gives three rows of four sevens, and row 2, column 0 reads 7. `array_create(4, 7)` takes `rows` as 1 and makes the same four stores as before.

The branch without a fill value needs no change. It runs only when `argc` is 1, and a row count can arrive only together with a fill value. One difference does reach existing scripts: a call that passes a stray third argument now has it read as a row count, and a value that `arg_int` does not accept raises a runtime error. I accept that, since such an argument had no meaning before.

Tests should pin down the row count and row lengths for a length of 4 with 3 rows, and the same array for two arguments as for a third argument of 1. They should also check that 0 and -1 rows give an empty array, that 32000 by 2 succeeds while 32001 by 2 is an error, and that 67110 rows of one element are refused. A single size just above the limit should keep its current message.

@@ -17,7 +17,8 @@
 // report a bad index through the shared g_array_range_error record, which the helpers here clear
 // before an access and turn into a fatal runtime error after it. The size queries answer 0 for
 // something that is not an array instead of raising an error, and two checked forms at the end
-// serve native callers.
+// serve native callers. array_create makes one row, or, given a row count after the fill value,
+// several rows of the same length.
 int32_t (*g_value_order_hook)(const ScriptValue*, const ScriptValue*, double) = nullptr;
 
 namespace {
@@ -89,6 +90,30 @@
     return in_range(name);
 }
 
+// The checks of a new array of `rows` rows of `length` elements (both positive), in order: the
+// total, the row length, the index of the last element. False after the report.
+bool checked_shape(const char* name, const ScriptValue* array, int32_t rows, int32_t length)
+{
+    // The array stays within the limit every element store has, rather than taking gigabytes
+    // in one call. The product is made in 64 bits so that it can't wrap before the test.
+    const int64_t total = static_cast<int64_t>(rows) * length;
+    if (total > ELEMENT_LIMIT) {
+        runtime_error_fmt("%s: %lld elements is more than the limit of %u", name, static_cast<long long>(total),
+                          ELEMENT_LIMIT);
+        return false;
+    }
+    // A single length past the stride runs on into the following rows. With several rows it would
+    // run into elements that belong to the next one, so it is refused.
+    if (rows > 1 && length > ARRAY_ROW_STRIDE) {
+        runtime_error_fmt("%s: rows of %d elements are longer than the limit of %d", name, length, ARRAY_ROW_STRIDE);
+        return false;
+    }
+    // Many short rows can pass both tests and still lie past the last flat index. When the last
+    // element has an index, all the others have one too.
+    int32_t last;
+    return flat_index(name, array, rows - 1, length - 1, &last);
+}
+
 // Reads one element into result. The flag is cleared first so that in_range reports only this
 // access, not one left over from earlier.
 bool get_at(const char* name, ScriptValue* result, const ScriptValue* array, int32_t index)
@@ -105,6 +130,21 @@
     g_array_range_error.flag = 0;
     value_array_store(writable(array), writable(value), index);
     return in_range(name);
+}
+
+// Stores value in `length` elements from the start of a row, the highest index first, so the row
+// grows once. `left` counts the stores still to make in the whole array, so that short rows reach
+// the quit test as well; false when a quit request ended the fill.
+bool fill_row(ScriptValue* array, int32_t row, int32_t length, const ScriptValue* value, int32_t* left)
+{
+    const int32_t base = row * ARRAY_ROW_STRIDE;
+    for (int32_t i = length - 1; i >= 0; --i) {
+        value_array_store(array, writable(value), base + i);
+        --*left;
+        // Nothing left is kept out of the quit test because the fill is finished by then.
+        if (*left % QUIT_CHECK_INTERVAL == 0 && *left > 0 && run_state_quit_pending()) return false;
+    }
+    return true;
 }
 
 // The old result is cleared before the copy, so value must not be the same object as result.
@@ -245,30 +285,26 @@
     value_set_bool(result, true);
 }
 
+// The arguments are the length, the fill value and the number of rows, each optional from the
+// right. Without a row count there is one row; with one, every row gets `length` elements.
 void builtin_array_create(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     value_clear(result);
-    // The result becomes an array before the size is examined, so a zero, negative or excessive
-    // size still leaves an empty array behind.
+    // The result becomes an array before its shape is examined, so a zero, negative or excessive
+    // length or row count still leaves an empty array behind.
     result->array = value_array_new(result);
     result->kind = VALUE_ARRAY;
     if (argc < 1) return;  // no arguments: an empty array
     const int32_t n = arg_int(args, 0);
-    if (n <= 0) return;
-    // The array stays within the limit every element store has, rather than taking gigabytes
-    // in one call.
-    if (uint32_t(n) > ELEMENT_LIMIT) {
-        runtime_error_fmt("array_create: %d elements is more than the limit of %u", n, ELEMENT_LIMIT);
-        return;
-    }
+    const int32_t rows = argc >= 3 ? arg_int(args, 2) : 1;
+    if (n <= 0 || rows <= 0) return;
+    if (!checked_shape("array_create", result, rows, n)) return;
     if (argc >= 2) {
-        // The highest index first, so each row grows once. A quit asked for meanwhile ends the
-        // fill (the running code stops when this returns).
-        for (int32_t i = n - 1; i >= 0; --i) {
-            value_array_store(result, writable(&args[1]), i);
-            // Index 0 is left out of the quit test because the fill is finished by then.
-            if (i % QUIT_CHECK_INTERVAL == 0 && i > 0 && run_state_quit_pending()) return;
-        }
+        // The last row first, so the table of rows grows once. A quit asked for meanwhile ends
+        // the fill (the running code stops when this returns).
+        int32_t left = rows * n;  // within ELEMENT_LIMIT, as checked above
+        for (int32_t r = rows - 1; r >= 0; --r)
+            if (!fill_row(result, r, n, &args[1], &left)) return;
     } else {
         ScriptValue zero;
         value_set_released(&zero);
